The draw order test loads three files of the same length, so a grain whose start or duration came from the wrong file's length would still pass. It also runs with a single set of seeds, and it compares only the pool generator's state directly, once at the end of the run. Extra or missing draws from a file's generator therefore show up late, or not at all after that file's last grain. The test should tell the files apart by length, notice a drifting pool or file generator at the next step, and hold for several seeds.

The test steps an engine next to replicas of its generators and predicts each grain from the replicas' draws. Its value depends on wrong behaviour leading to a different prediction. In one respect it does not: `file_length` is one constant, every sample is built from it, and `expected_voice` uses it whatever `file` is. The chosen file affects the prediction only through the sample handle and through which file generator supplies gain, pan and distance.

A concrete case shows the gap. Take a start fraction of 0.25, a duration scale of 0.5 and a pitch ratio of 1. With the present constant, the expected start is frame 120000 and the expected duration is 5 s for all three files. An engine that picked the right sample but read the length and duration from the first slot would give exactly these numbers and pass.

With lengths of 480000, 720000 and 960000 frames, the same draws give starts of 120000, 180000 and 240000, and durations of 5, 7.5 and 10 s. A length taken from the wrong slot now fails on `position` and `duration` as soon as a grain lands on another file. This is the main reason for the change, and it needs no new formula, only the length of the file that was actually drawn.

The lengths need some care because the comparisons are exact. At 48000 frames per second the three files last 10, 15 and 20 s, which are whole numbers in 32-bit float. The division by `rate` is therefore exact, whether a slot's duration is computed in 32 or 64 bits. An odd length might make the test depend on how that division is rounded, which is not what it is about. The shortest file stays at 10 s, so the assumption that no grain ends during the 6000 steps is as safe as before.

The second weakness is the state check. At present the pool generator's state is compared directly once, after the loop, although the comment above it says that nothing is drawn beyond what the replicas drew. An extra draw from a file's generator is noticed only indirectly, when that file's next grain has the wrong gain or pan. If no such grain follows, it is not noticed at all. The message then also points at a wrong gain instead of at the generator that moved.

The engine already exposes what a direct check needs. The node gives its own generator and its slots, and each slot holds the factory with its file's generator. So `same_states` compares the pool's state and the three files' states with the replicas, and names the first one that differs. It returns an assertion result, not a plain bool, so that the failure says which generator drifted.

I call it at the top of each step and once more after the loop. At the top of step 0 it confirms that the pool and the files received their seeds in build order before anything has played. At the top of any later step it covers what the previous step did, including steps without a grain and steps with play off. The call after the loop covers the last step and contains the old comparison of the pool's state, so that check is kept. Calling it at the end of each iteration would need a second call before every `continue`, which is easy to forget when a phase is added.

This check is an `ASSERT`, unlike the per-field expectations. Once a generator has drifted, every later grain drawn from it is wrong as well, and thousands of follow-up failures would hide the first one. The field expectations of the faulty step have already run by then, so their detail is still in the output.

The scheduler's own generator is a limit here. The scheduler offers no accessor for it, and I do not want to change a production header for a test. Its draws remain covered by their effects: a wrong jitter moves the next due step, and a wrong file draw changes the sample, and now the length too. `same_states` says in its comment that it covers the pool's generator and the files', so nobody reads more into it.

The third point is the seeds. One run with base 77 shows the order for one sequence of file choices and jitters. Because the replicas are built from the same base as the engine, the prediction holds for any base, so running more of them costs only a loop. For this the body becomes a function, `step_next_to_replicas`, that takes the base. The existing test keeps its name and calls it with 77, and a second test runs three other bases under a trace that names the base.

With the body in a function, the timing logic in the middle of the loop becomes hard to read: two loose variables, `since` and `jitter`, and a nested branch that also sets `due`. I move it into a small struct, `ReplicaTimer`, that holds both values and answers whether a grain is due. The arithmetic stays as it is, in the same order and with the same types, because the comparison with `due_at` decides the exact step. The first step and a note trigger still make a grain due without a jitter draw. A fresh timer per run also means that no state carries over from one base to the next.

I considered calling the engine's own code for the timing, but that would defeat the purpose: the replica is useful because it is written out independently. I also considered a parameterised gtest suite for the seeds. That would rename the existing test in the output and need a fixture for a single integer, so a plain loop is the better fit.

Different lengths only help if each file is really played. The totals say nothing about that, since `started` could come from one file alone. I therefore count grains per file in `started_on` and expect more than 5 on each. With more than 50 grains required overall and files drawn uniformly outside the reversed window, that bound leaves plenty of room for other seeds, yet it fails if a change to the phases ever starves a file.

What the test pins down afterwards is that each grain takes start and duration from its own file's length, that a step without a grain leaves the pool's and the files' generators alone, and that both hold for four bases. No production code changes, and the existing expectations on sample, position, ratio, duration, gain, cutoff and pan stay in force with their exact comparisons.

@@ -16,7 +16,9 @@
 
 constexpr float rate = 48000.0f;
 constexpr std::size_t file_count = 3;
-constexpr std::size_t file_length = 480000;  // 10 s: no grain ends during the test
+// 10, 15 and 20 s: no grain ends during the test, a length taken from the
+// wrong file shows, and whole seconds keep the durations exact.
+constexpr std::size_t file_lengths[file_count] = {480000, 720000, 960000};
 
 struct Replicas {
   RandomGenerator node{0, 1};
@@ -45,10 +47,10 @@
   const float u_duration = r.node.next_float();
   const float k = r.node.next_in_range(s.rate_lo, s.rate_hi);
   const float ratio = std::exp2((k + s.transpose) / 12.0f);
-  const float slot_duration = static_cast<float>(file_length) / rate;
+  const float length = static_cast<float>(file_lengths[file]);
+  const float slot_duration = length / rate;
   const float scale = s.dur_scale_lo + (s.dur_scale_hi - s.dur_scale_lo) * u_duration;
-  const float start = (s.play_start_lo + (s.play_start_hi - s.play_start_lo) * u_start) *
-                      static_cast<float>(file_length);
+  const float start = (s.play_start_lo + (s.play_start_hi - s.play_start_lo) * u_start) * length;
   RandomGenerator& f = r.files[file];
   const float amp = f.next_in_range(s.amp_lo, s.amp_hi);
   const float pan = f.next_in_range(s.pan_lo, s.pan_hi);
@@ -64,12 +66,56 @@
           std::sin(theta)};
 }
 
-TEST(DrawOrder, EveryGrainFollowsFromItsGeneratorsDraws) {
+// The scheduler's timing written out independently.
+struct ReplicaTimer {
+  double since = 0.0;
+  float jitter = 0.0f;
+
+  // Whether a grain is due at this step. Only a grain that the timer itself
+  // makes due draws a new jitter; the first one and a note trigger do not.
+  bool grain_is_due(RandomGenerator& rng, const GrainSettings& s) {
+    if (s.note_trigger || since == 0.0) {
+      since = 1.0;
+      return true;
+    }
+    const float period = 1.0f / s.density;
+    const float due_at = std::max(jitter + period, 2.0f / rate);
+    if (since / static_cast<double>(rate) >= static_cast<double>(due_at)) {
+      since = 1.0;
+      const float u = rng.next_float();
+      const float t = period * s.density_scatter;
+      jitter = (t + t) * u - t;
+      return true;
+    }
+    since += 1.0;
+    return false;
+  }
+};
+
+// Whether the pool's generator and the files' stand where their replicas do.
+::testing::AssertionResult same_states(SoundEngine& engine, const Replicas& r) {
+  GrainNode& node = engine.scheduler().node();
+  if (node.rng().state() != r.node.state()) {
+    return ::testing::AssertionFailure() << "the pool's generator has drifted";
+  }
+  if (node.slots().size() != file_count) {
+    return ::testing::AssertionFailure() << node.slots().size() << " slots";
+  }
+  for (std::size_t f = 0; f < file_count; ++f) {
+    if (node.slots()[f].factory.rng.state() != r.files[f].state()) {
+      return ::testing::AssertionFailure() << "the generator of file " << f << " has drifted";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Steps an engine seeded from `base` next to its replicas.
+void step_next_to_replicas(std::uint64_t base) {
   std::vector<DecodedSampleHandle> samples;
-  for (std::size_t f = 0; f < file_count; ++f) samples.push_back(testing::constant_sample(file_length, 0.1f, rate));
+  for (const std::size_t length : file_lengths) samples.push_back(testing::constant_sample(length, 0.1f, rate));
   auto engine = build_sound_engine(rate, samples, testing::default_grids(),
-                                   std::make_shared<VoiceCounter>(0), 2, testing::fixed_seeds(77));
-  Replicas r = replicas(77);
+                                   std::make_shared<VoiceCounter>(0), 2, testing::fixed_seeds(base));
+  Replicas r = replicas(base);
 
   GrainSettings& s = engine->settings();
   s = testing::playing_settings();
@@ -80,9 +126,8 @@
   s.distance_lo = 0.2f;
   s.distance_hi = 14.0f;
 
-  // The scheduler written out independently, drawing from its replica.
-  double since = 0.0;
-  float jitter = 0.0f;
+  ReplicaTimer timer;
+  int started_on[file_count] = {};
   int started = 0, silent_due = 0, undrawn_files = 0;
   for (int step = 0; step < 6000; ++step) {
     // Phases: play off for a while (the timer and the draws go on), a
@@ -93,23 +138,9 @@
     s.source_hi = reversed ? 0.1f : 0.99999f;
     s.note_trigger = step == 4500 ? 1 : 0;
 
-    bool due = false;
-    if (s.note_trigger || since == 0.0) {
-      due = true;
-      since = 1.0;
-    } else {
-      const float period = 1.0f / s.density;
-      const float due_at = std::max(jitter + period, 2.0f / rate);
-      if (since / static_cast<double>(rate) >= static_cast<double>(due_at)) {
-        due = true;
-        since = 1.0;
-        const float u = r.scheduler.next_float();
-        const float t = period * s.density_scatter;
-        jitter = (t + t) * u - t;
-      } else {
-        since += 1.0;
-      }
-    }
+    // The steps so far, with or without a grain, drew what the replicas drew.
+    ASSERT_TRUE(same_states(*engine, r)) << "before step " << step;
+    const bool due = timer.grain_is_due(r.scheduler, s);
     std::size_t file = 2;
     if (due && !reversed) file = static_cast<std::size_t>(r.scheduler.next_below(file_count));
     if (due && reversed) ++undrawn_files;
@@ -124,6 +155,7 @@
       continue;
     }
     ++started;
+    ++started_on[file];
     const ExpectedVoice want = expected_voice(r, file, s);
     const VoicePool& pool = engine->scheduler().node().voices();
     const VoiceLanes& l = pool.lanes();
@@ -142,8 +174,21 @@
   EXPECT_GT(started, 50);
   EXPECT_GT(silent_due, 10);
   EXPECT_GT(undrawn_files, 10);
-  // Nothing drawn beyond what the replicas drew.
-  EXPECT_EQ(engine->scheduler().node().rng().state(), r.node.state());
+  // Each file's length was put to the test.
+  for (std::size_t f = 0; f < file_count; ++f) EXPECT_GT(started_on[f], 5) << "file " << f;
+  // Nothing drawn beyond what the replicas drew, in the last step either.
+  EXPECT_TRUE(same_states(*engine, r));
+}
+
+TEST(DrawOrder, EveryGrainFollowsFromItsGeneratorsDraws) {
+  step_next_to_replicas(77);
+}
+
+TEST(DrawOrder, TheOrderHoldsForOtherSeeds) {
+  for (const std::uint64_t base : {1u, 2026u, 900001u}) {
+    SCOPED_TRACE(::testing::Message() << "seeds from base " << base);
+    step_next_to_replicas(base);
+  }
 }
 
 }  // namespace
